The tests for the history merge, the page merge, my own record's arrival, the catch-up after a reconnection and the changes made to one record by its id build their records with text ids. The test for parsing a history body does too. A server record may carry its id as a JSON number, and the same message must then still count as the same message. Please check these operations with number ids too, including merges where only one list has them, and check whose copy of a shared message survives. A mismatch would show a message twice or leave a deleted one readable.

The records these tests work on are JSON objects, and an id in such an object can be the text "3" or the number 3. The program means to treat the two as one id: message_kinds::idOf gives the id in its text form, and a number comes out without ".0". The merge tests, however, build their records through msg, which takes the id as a QString, so the ids there are JSON strings.

That leaves a gap exactly where identity matters most. A merge has to decide whether a record from one list is the same message as a record from the other. If a lookup read the id with value("id").toString() instead of idOf, a number would give an empty string. The text-only rows would still pass, while a conversation with number ids would show messages twice.

The mixed row of historyMerge shows this well. The history is 1, 2, 3 and the live list is 3, 4, 2, and the expected result is 1, 2, 3, 4. Today that row is checked with text ids on both sides. With a number id in the history and a lookup that only understands strings, live 3 and 2 would not be recognised, and the result would read 1, 2, 3, 3, 4, 2. No present comparison in that test would notice.

I want the existing rows to do this work rather than a second table of rows. They already describe the interesting situations: overlaps, gaps, an empty side, a pending bubble. A small helper, withNumberIds, takes a list and turns each id that parses as a whole number into a JSON number. An id such as "pending-c" does not parse, so it stays text, and a record without an id gets none.

The alternative is a new bool column in the data functions for the form of the ids. That would touch every row and multiply the table by the combinations, without describing any new situation. A loop over the combinations inside the test body would be short, but a failing QCOMPARE in a loop does not say which combination failed. Separate comparisons cost a few more lines, and the line number of a failure then names the form.

Comparing ids in text form proves the order and the absence of duplicates, but not which copy survived. When only one list holds number ids, the JSON type of a surviving id tells where the record came from. So a second helper, numberIdsOf, returns the ids that are held as numbers, in list order. It also shows that the merge hands the record's id on in the form it arrived in.

For the mixed row with a numbered history, numberIdsOf must give 1, 2, 3, because the history's copies stand. With only the live list numbered, it must give just 4, the one live record the history lacks. The merged list begins with the whole history, so the expected tail is merged.mid(history.size()). In the row where live 3 is already in the history, that tail is empty.

For mergePage the same idea applies, but the rows held can stand above the page as well as below it. With the page numbered, the number ids must be exactly the page's ids, since the page's copy stands. With the held rows numbered, I compare the count: merged.size() minus page.size(). In the row with page 7, 8, 9 and held 1, 2, 10, the merged list has four records and the page has three, so exactly one number id survives, that of record 10.

prependPage goes the other way round, and that is worth pinning down. What the list already holds is skipped from the older page, so for an older page 1, 2, 3 above held rows 3, 4, the held copy of 3 stays. With the older page numbered, the number ids are 1 and 2. With the held rows numbered, they are 3 and 4.

withOwnRecord needs some care because it returns an optional, and an empty "after" in a row stands for no change. The present test returns early in that case, so the new comparisons go before the call that feeds the early return. A small lambda maps a missing value to an empty QStringList, which can then be compared with after directly. This is unambiguous, because none of the rows leads to an empty list. I only compare ids here: whether the copy already in the list or the arriving one stands after the bubble goes is not something I want to fix in a test about id forms.

The catch-up test has records without any id, keyed by "p:" and their cid, and it builds those keys inline for one result. I need the same keys for three more results, so the loop becomes a lambda, keysOf, with the same key expression and the same comparison against merged. With the history numbered, numberIdsOf must equal idsOf(h), because a shown message that the history holds takes the history's version. The spec "2=c1" still yields the id 2, so I take the expected ids from the built records and not from the specs.

The functions that change one record take the id as a QString, while the record may hold a number, so they cross the two forms in a single call. They get their own slot, deletesByNumberId, with records 1, 2, 3 and 11. Record 11 is there because its id begins with the same digit as 1 but must stay untouched. Records 2 and 3 reply to 1, one by the text "1" and one by the number 1, so afterDelete must return 1, 2 and 3 with their number ids intact. An unknown id returns nothing, and afterKept, afterOnceOpened and without each find their record.

The last place is where the records enter. The body in boundedTexts writes the id in quotes, so historyOf is only seen with a text id. A second body holds the id 1 as a bare number followed by a record with the id "2" as text. Both must come out in order, only the first must still be a number, and the long text beside the number id must be bounded to the same length as before.

The expectations follow from the documented contract of these functions and from how idOf reads an id. I infer that the merges compare ids through idOf, which is probably so, since the functions are described as matching by id and their callers pass ids as text. The present checks keep their meaning, and the program's own code needs no change for this.

@@ -33,6 +33,31 @@
     QStringList out;
     for (const QJsonObject &m : list)
         out << message_kinds::idOf(m);
+    return out;
+}
+
+// The same records with every id that reads as a whole number held as a JSON number, which is the
+// other form an id can arrive in. An id such as "pending-c" stays text, and a record without an
+// id gets none.
+QList<QJsonObject> withNumberIds(QList<QJsonObject> list)
+{
+    for (QJsonObject &m : list) {
+        bool whole = false;
+        const qint64 number = m.value("id").toString().toLongLong(&whole);
+        if (whole)
+            m.insert("id", number);
+    }
+    return list;
+}
+
+// The ids of only those records that hold theirs as a JSON number, in list order. When one of two
+// merged lists went through withNumberIds, this tells which records came from that list.
+QStringList numberIdsOf(const QList<QJsonObject> &list)
+{
+    QStringList out;
+    for (const QJsonObject &m : list)
+        if (m.value("id").isDouble())
+            out << message_kinds::idOf(m);
     return out;
 }
 
@@ -249,6 +274,33 @@
         QCOMPARE(cl::afterOnceOpened(list, "4").first().value("onceOpened").toInt(), 1);
     }
 
+    // The id to change comes as text while the records hold theirs as numbers. Records 2 and 3
+    // reply to record 1, by text and by number. Record 11 only begins with the same digit, so a
+    // change to record 1 must leave it alone.
+    void deletesByNumberId()
+    {
+        const QList<QJsonObject> list =
+            withNumberIds({msg("1", "me", "original"), msg("2", "peer", "answer", {{"replyTo", "1"}}),
+                           msg("3", "peer", "answer by number", {{"replyTo", 1}}),
+                           msg("11", "peer", "other", {{"replyTo", 10}})});
+        const QList<QJsonObject> changed = cl::afterDelete(list, "1");
+        QCOMPARE(idsOf(changed), (QStringList{"1", "2", "3"}));
+        QCOMPARE(numberIdsOf(changed), (QStringList{"1", "2", "3"})); // the ids stay numbers
+        QCOMPARE(changed.at(0).value("deleted").toInt(), 1);
+        QCOMPARE(changed.at(0).value("text").toString(), QString());
+        QCOMPARE(changed.at(1).value("replyText").toString(), cl::deletedReplyText());
+        QCOMPARE(changed.at(2).value("replyText").toString(), cl::deletedReplyText());
+        QVERIFY(cl::afterDelete(list, "77").isEmpty());
+
+        const QList<QJsonObject> kept = cl::afterKept(list, "11");
+        QCOMPARE(idsOf(kept), QStringList{"11"});
+        QCOMPARE(kept.first().value("delMark").toInt(), 1);
+        const QList<QJsonObject> opened = cl::afterOnceOpened(list, "2");
+        QCOMPARE(idsOf(opened), QStringList{"2"});
+        QCOMPARE(opened.first().value("onceOpened").toInt(), 1);
+        QCOMPARE(idsOf(cl::without(list, "1")), (QStringList{"2", "3", "11"}));
+    }
+
     // Live ids are added after the history in the order they arrived, skipping any the history
     // already has. In "mixed", live 3, 4 and 2 add only 4.
     void historyMerge_data()
@@ -283,6 +335,17 @@
         for (const QJsonObject &m : out)
             if (history.contains(message_kinds::idOf(m)))
                 QCOMPARE(m.value("text").toString(), "h" + message_kinds::idOf(m));
+        // An id is the same id as text and as a number. With one list numbered, the number ids in
+        // the result are the records taken from that list: all of the history, or only the live
+        // ones it lacks.
+        const QList<QJsonObject> historyNumbered = cl::mergeHistory(withNumberIds(h), l);
+        QCOMPARE(idsOf(historyNumbered), merged);
+        QCOMPARE(numberIdsOf(historyNumbered), history);
+        const QList<QJsonObject> liveNumbered = cl::mergeHistory(h, withNumberIds(l));
+        const QStringList added = merged.mid(history.size());
+        QCOMPARE(idsOf(liveNumbered), merged);
+        QCOMPARE(numberIdsOf(liveNumbered), added);
+        QCOMPARE(idsOf(cl::mergeHistory(withNumberIds(h), withNumberIds(l))), merged);
     }
 
     // The newest page put into what the list holds (ids stand for times: "5" is newer
@@ -331,6 +394,26 @@
         // An older page goes above, without what is held already.
         QCOMPARE(idsOf(cl::prependPage(records({"1", "2", "3"}, "o"), records({"3", "4"}, "h"))),
                  (QStringList{"1", "2", "3", "4"}));
+        // The same with the ids of one side, or of both, as numbers. The number ids in the result
+        // are the page's own records, or the held ones the page does not bring.
+        const QList<QJsonObject> p = records(page, "p");
+        const QList<QJsonObject> h = records(held, "h");
+        const QList<QJsonObject> pageNumbered = cl::mergePage(withNumberIds(p), h);
+        QCOMPARE(idsOf(pageNumbered), merged);
+        QCOMPARE(numberIdsOf(pageNumbered), page);
+        const QList<QJsonObject> heldNumbered = cl::mergePage(p, withNumberIds(h));
+        QCOMPARE(idsOf(heldNumbered), merged);
+        QCOMPARE(numberIdsOf(heldNumbered).size(), merged.size() - page.size());
+        QCOMPARE(idsOf(cl::mergePage(withNumberIds(p), withNumberIds(h))), merged);
+        // Above the rows held, it is the held copy of a shared record that stays.
+        const QList<QJsonObject> older = records({"1", "2", "3"}, "o");
+        const QList<QJsonObject> below = records({"3", "4"}, "h");
+        const QList<QJsonObject> olderNumbered = cl::prependPage(withNumberIds(older), below);
+        QCOMPARE(idsOf(olderNumbered), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(numberIdsOf(olderNumbered), (QStringList{"1", "2"}));
+        const QList<QJsonObject> belowNumbered = cl::prependPage(older, withNumberIds(below));
+        QCOMPARE(idsOf(belowNumbered), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(numberIdsOf(belowNumbered), (QStringList{"3", "4"}));
         // A page path asks for at most 100 records. With a second argument, before= names the
         // record the page must come before.
         QCOMPARE(cl::pagePath("/messages/a/b"), QStringLiteral("/messages/a/b?limit=100"));
@@ -381,6 +464,13 @@
         QJsonObject record = msg(id, "me", "stored");
         if (!cid.isEmpty())
             record.insert("cid", cid);
+        // The row holds as well when the list, the record or both have their ids as numbers. No
+        // row leads to an empty list, so an empty one can stand for "unchanged" here.
+        const auto idsAfter = [](const auto &changed) { return changed ? idsOf(*changed) : QStringList{}; };
+        const QJsonObject numbered = withNumberIds({record}).first();
+        QCOMPARE(idsAfter(cl::withOwnRecord(withNumberIds(list), record)), after);
+        QCOMPARE(idsAfter(cl::withOwnRecord(list, numbered)), after);
+        QCOMPARE(idsAfter(cl::withOwnRecord(withNumberIds(list), numbered)), after);
         const auto out = cl::withOwnRecord(list, record);
         // An empty result stands for "unchanged", so the returned value must be empty and there is
         // no list to compare.
@@ -456,12 +546,22 @@
         for (const QString &spec : history)
             h << make(spec, "history");
         const QList<QJsonObject> out = cl::caughtUp(s, h);
-        QStringList keys;
         // A record with no id is keyed by "p:" plus its cid, so pending records can be compared in
         // the same list as the others.
-        for (const QJsonObject &m : out)
-            keys << (m.contains("id") ? message_kinds::idOf(m) : "p:" + m.value("cid").toString());
-        QCOMPARE(keys, merged);
+        const auto keysOf = [](const QList<QJsonObject> &list) {
+            QStringList keys;
+            for (const QJsonObject &m : list)
+                keys << (m.contains("id") ? message_kinds::idOf(m) : "p:" + m.value("cid").toString());
+            return keys;
+        };
+        QCOMPARE(keysOf(out), merged);
+        // The same with the ids of one side, or of both, as numbers. With the history numbered,
+        // the number ids in the result are the history's records, each in its own version.
+        QCOMPARE(keysOf(cl::caughtUp(withNumberIds(s), h)), merged);
+        const QList<QJsonObject> historyNumbered = cl::caughtUp(s, withNumberIds(h));
+        QCOMPARE(keysOf(historyNumbered), merged);
+        QCOMPARE(numberIdsOf(historyNumbered), idsOf(h));
+        QCOMPARE(keysOf(cl::caughtUp(withNumberIds(s), withNumberIds(h))), merged);
         // The history's copy wins (a newer status, a deletion).
         for (const QJsonObject &m : out)
             if (m.contains("id") && history.join(',').contains(message_kinds::idOf(m)))
@@ -501,6 +601,14 @@
         // no quote or backslash.
         const QByteArray body = "[{\"id\":\"1\",\"text\":\"" + text.toUtf8() + "\"}]";
         QCOMPARE(cl::historyOf(body).first().value("text").toString().size(), length);
+        // A body may mix both forms of id. Each record keeps the form it came in, and the text
+        // beside a number id is bounded in the same way.
+        const QByteArray mixedBody =
+            "[{\"id\":1,\"text\":\"" + text.toUtf8() + "\"},{\"id\":\"2\",\"text\":\"x\"}]";
+        const QList<QJsonObject> parsed = cl::historyOf(mixedBody);
+        QCOMPARE(idsOf(parsed), (QStringList{"1", "2"}));
+        QCOMPARE(numberIdsOf(parsed), QStringList{"1"});
+        QCOMPARE(parsed.first().value("text").toString().size(), length);
         QCOMPARE(cl::boundedMessage(QJsonObject{{"id", "2"}, {"text", 5}}).value("text").toInt(), 5);
     }
 
